When a move, lift or cancel arrives for a touch that is not down, the recorder leaves it out of the script, but the touch still takes a finger number. A finger that goes down later in the same frame can then be written as finger 1, although no finger 0 appears in the script. This makes recordings harder to read and compare, because numbers depend on events that the script never mentions. Such left-out events should take no number. Which events are written, and their points and order, should stay as they are.

The recorder decides too late whether an event counts. The loop over the frame's events calls `labelFor` first, and only then does the switch on `e.action` look at `l.down` and skip a move, lift or cancel of a pointer that is not down. By that time `labelFor` has already done its work, and for an unknown touch this work includes pushing a new `Label` with the smallest unused number. The event disappears from the script, but the number it took does not become free with it.

A small frame shows the effect. Suppose no labels exist, and the events are a `Move` for touch 7 followed by a `Down` for touch 8 at (10, 20). Under the present lines touch 7 gets label 0 and its move is skipped by `continue`. Touch 8 then finds 0 taken, gets label 1, and is written as `down 1 screen 10 20`. If the same two events arrive in the opposite order, touch 8 gets 0. The number therefore depends on an event that the reader of the script cannot find.

This input is not far-fetched. The touch tracker offers cancel events for all pointers that are down, to be queued when the app loses focus, while the physical finger may well still be on the glass. If the platform keeps sending moves for that finger, they are exactly the events that the recorder skips. Any of them can then take a number just before another finger goes down.

The damage is limited to the script text, as far as I can tell. The touch list gives a new pointer the smallest finger id that no listed pointer holds, so it does not take its ids from the script's numbers, and a replay probably produces the same touches either way. Still, the recorder promises small script finger numbers, and a gap with no visible cause makes two recordings of the same gesture differ for no reason. I treat this as a readability and comparability problem, not as a replay bug.

The remedy is to settle the event's fate before asking for a label. I want one function that takes the `PointerAction` and whether the pointer is down, and returns the `ScriptOp` to write or nothing. A `std::optional<ScriptOp>` expresses this directly. The function needs no recorder state beyond the boolean, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The loop then needs the down state without creating a label. For the mouse this is `mouse_.down`. For a touch it is whether some entry in `labels_` has the same key and is down. An unknown touch gives false, which is the right answer, because a pointer without a label has no recorded down. This costs one more linear search per touch event, but `labels_` holds only a handful of fingers, so the cost does not matter.

I considered two smaller remedies. One is to let `labelFor` push the label as now and pop it again when the event is skipped, but then every skip has to know whether the label is new, and the code creates state only to undo it. The other is to put a guard before `labelFor` and keep the switch with its own `l.down` checks. That leaves the same rule in two places, which can drift apart. With the decision in one function, the switch in the loop has nothing left to decide and can go.

The existing rules have to survive the move. A second `Down` for a held pointer must still become `ScriptOp::Move`, because the script parser rejects a finger that is already down. If touch 3 is held at (5, 5) and another `Down` arrives at (6, 6), both the present and the new lines write a move to (6, 6). The new function therefore returns early only when the pointer is not down and the action is something other than `Down`.

Lifts keep their point handling. An `Up` at a position that differs from `l.position` sets `hasPoint` and keeps the point, while an `Up` at the last known position and any `Cancel` leave `hasPoint` false and reset `c.point`. The new lines can test `c.op` here instead of `e.action`, because for a pointer that is down, `Up` and `Cancel` map one to one. The call to `at()` still comes after the skip, so an ignored event leaves no stray `at` line, and the assignments to `l.down` and `l.position` need no change.

A pointer that already has a label but is no longer down needs a check too. Its stray moves are skipped today, and they are skipped in the new lines as well, because the search requires `l.down`. If it goes down again while its label still exists, `labelFor` finds the label by key and returns the same number. The one place where a fresh number is handed out is then reached only by the down of a pointer without a label, and a comment there should say so.

A test should pin down the frame from the example: a move for touch 7 and then a down for touch 8 should yield a single pointer command, a down with finger label 0. The same check is worth repeating with a stray `Up` and a stray `Cancel` in place of the move. The existing recorder test passes a whole session through `recordFrame` and writes the result with `writeTouchScript`. It should keep passing unless it depends on a number that a stray event has shifted, and I consider that unlikely. Scripts saved earlier are unaffected, since the format does not change and gaps in the numbers remain legal.

@@ -1,19 +1,41 @@
 /*
  * Turns each frame's raw events into script commands, writing size and frame time only when they
  * change. It keeps its own down state per pointer, so that events the touch list would ignore are
- * left out and the script's downs and ups stay paired.
+ * left out and the script's downs and ups stay paired. Whether an event is written is settled
+ * before its pointer gets a finger number, so that events left out take none.
  */
 #include "engine/input/touch_recorder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The command an event is written as, given whether its pointer is down. Nothing for a move, lift
+// or cancel of a pointer that is not down: the touch list ignores it too.
+std::optional<ScriptOp> scriptOpFor(PointerAction action, bool down) {
+    if (!down && action != PointerAction::Down) return std::nullopt;
+    switch (action) {
+    // A second down for a held pointer is written as a move, since the script parser rejects a
+    // finger that is already down.
+    case PointerAction::Down: return down ? ScriptOp::Move : ScriptOp::Down;
+    case PointerAction::Move: return ScriptOp::Move;
+    case PointerAction::Up: return ScriptOp::Up;
+    case PointerAction::Cancel: return ScriptOp::Cancel;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TouchRecorder::Label& TouchRecorder::labelFor(PointerKey key) {
     // The mouse has its own script name and takes no number.
     if (key.source == PointerSource::Mouse) return mouse_;
     for (Label& l : labels_)
         if (l.key == key) return l;
+    // Only the down of a pointer without a number gets here; events left out never ask for one.
     // Takes the smallest unused number: with 0 and 2 taken, the new pointer gets 1.
     int n = 0;
     while (std::any_of(labels_.begin(), labels_.end(), [&](const Label& l) { return l.label == n; })) ++n;
@@ -56,29 +78,24 @@
         frameTime_ = frameTime;
     }
     for (const RawPointerEvent& e : events) {
+        // Looked up without labelFor, which would give an unknown pointer a number.
+        const bool down = e.key.source == PointerSource::Mouse
+            ? mouse_.down
+            : std::any_of(labels_.begin(), labels_.end(), [&](const Label& l) { return l.key == e.key && l.down; });
+        const std::optional<ScriptOp> op = scriptOpFor(e.action, down);
+        if (!op) continue;
         Label& l = labelFor(e.key);
         ScriptCommand c;
+        c.op = *op;
         c.finger = {e.key.source == PointerSource::Mouse, l.label};
         c.space = ScriptSpace::Screen;
         c.point = e.position;
-        switch (e.action) {
-        // A second down for a held pointer is written as a move, since the script parser rejects a
-        // finger that is already down.
-        case PointerAction::Down: c.op = l.down ? ScriptOp::Move : ScriptOp::Down; break;
-        case PointerAction::Move:
-            if (!l.down) continue; // the touch list ignores it too
-            c.op = ScriptOp::Move;
-            break;
-        case PointerAction::Up:
-        case PointerAction::Cancel:
-            if (!l.down) continue;
-            c.op = e.action == PointerAction::Up ? ScriptOp::Up : ScriptOp::Cancel;
+        if (c.op == ScriptOp::Up || c.op == ScriptOp::Cancel) {
             // The lift point is written only when it differs from the last known position.
-            c.hasPoint = e.action == PointerAction::Up && e.position != l.position;
+            c.hasPoint = c.op == ScriptOp::Up && e.position != l.position;
             if (!c.hasPoint) c.point = {};
-            break;
         }
-        // Called only after the skips above, so ignored events leave no stray `at` line.
+        // Called only after the skip above, so ignored events leave no stray `at` line.
         at();
         l.down = c.op == ScriptOp::Down || c.op == ScriptOp::Move;
         l.position = e.action == PointerAction::Cancel ? l.position : e.position;
